Saving a point's screen position fails with a column type error when the exhibit's config_json is NULL, even though the point has its own row. NULL should count as an empty document there, as malformed text already does, so that the point can be moved.

save_tpoint_screen_pos loads config_json so that it can put the new position into the stored document. It reads the column with st->text(0), which has no way to express NULL. The database layer probably answers a NULL column there with its "Invalid column type" error, and the next line returns that error to the caller. The uncommitted transaction then rolls back, so the point does not move at all. NULL is a legitimate value, because the exhibit record carries config_json as an optional text.

The present code is already lenient in worse cases: text that is malformed, too deep or no object becomes an empty document. An exhibit with no text has even less to lose, so refusing it is inconsistent. I read the column with opt_text(0) and apply the same rule to the missing value. Wrapping the column in COALESCE inside the SELECT would also work, but it would hide the rule in the SQL, away from the other fallbacks. An extra check inside the branch would do as well, but it nests an optional text within a result and then an optional document. A small function, document_to_update, states all the fallbacks together and keeps the command readable.

Take a stored point "p" that is moved to x 0.25 and y 0.75. With config_json NULL, the present lines return the type error. With the new lines, doc is {}, and the text written back should hold only "p" with that screenPos. With config_json set to [1], doc is {} both before and after the change, because an array is no object. With {"name":"A"}, the parsed object is still used as it stands.

A real read failure, such as text that is not valid UTF-8, must still be returned, so the check on text.error() stays. The is_no_rows branch also stays as it is. A test should set config_json to NULL for an exhibit that has a point row, move the point, and expect success, the new position in the row, and a stored document containing that point. A second case with malformed text should confirm that the existing fallback still holds.

@@ -787,6 +787,19 @@
 
 // ---- save_tpoint_screen_pos ------------------------------------------------------------------------
 
+namespace {
+
+// The stored text as an object that can be changed and written back. A NULL column and text that is
+// malformed, too deep or no object all count as an empty document.
+Json document_to_update(const std::optional<std::string>& text) {
+  if (text) {
+    if (auto parsed = parse_document(*text); parsed && parsed->is_object()) return std::move(*parsed);
+  }
+  return Json::object();
+}
+
+}  // namespace
+
 Answer save_tpoint_screen_pos(DbState& state, std::int64_t exhibit_id, const std::string& point_key, double x,
                               double y) {
   auto lock = state.lock();
@@ -808,11 +821,10 @@
   {
     auto st = c.query_row("SELECT config_json FROM exhibits WHERE id = ?1", exhibit_id);
     if (st) {
-      auto text = st->text(0);
+      auto text = st->opt_text(0);
       if (!text) return fail(text.error());
-      // Text that is malformed, too deep or no object counts as an empty document, so the text
-      // written back then holds just this point.
-      if (auto parsed = parse_document(*text); parsed && parsed->is_object()) doc = std::move(*parsed);
+      // Without a usable document the text written back holds just this point.
+      doc = document_to_update(*text);
     } else if (!db::is_no_rows(st.error())) {
       return fail(st.error());
     }
